Updating a scheduled action from the administration port replaces its whole ini section, so any other key an administrator keeps there silently disappears. Such keys and their values should survive the update, because the client is never told about them and cannot send them back.

UpdateAutoAction builds content purely from the CServerAutoAction: ENABLED, PIRORDATE, then the periods and actions renumbered from 0. It then hands that text to WriteSession, which replaces the section's content. A key outside those four groups is in neither the object nor the text, so it is lost. The administration code passes a received action straight into this method, so an ordinary change made by a client is enough to drop it.

I want to collect the remaining keys inside UpdateAutoAction, after the file is open and before WriteSession runs. At that point s_muAccess is held, so no other edit under the lock can come between the reading and the rewrite. Carrying the extra keys in CServerAutoAction would also work, but that object travels to the client, so its serialized form would probably have to change. Writing each key with WriteKey would need several rewrites of the file instead of one.

Take a section with ENABLED=1, ACTION4=x and NOTE=weekly, updated with an action that holds ENABLED 1, an empty date and the single action x. Today the section ends up as ENABLED=1, PIRORDATE= and ACTION0=x, and NOTE is gone. With the change, NOTE=weekly follows ACTION0=x, and the closing blank line comes after it. ACTION4 must not be carried over, or x would appear twice. That is why names are compared in upper case and anything beginning with ACTION or PERIOD is skipped, along with ENABLED and PIRORDATE.

NextKey also returns the names of nested sections in a block and leaves the value buffer alone for them, so I ask GetValue for the value and keep only what it confirms as a key. A value buffer of 4096 bytes avoids cutting a kept value at 254 characters. If the section does not exist yet, OpenSession gives 0 and the text is the same as today. A test should pin down that NOTE survives, that old ACTION and PERIOD keys do not come back, and that a second update does not duplicate NOTE.

@@ -165,14 +165,14 @@
   return DBERROR_NULL;
 }
 
-// The text is built and its actions checked before the lock is taken, so a refused action leaves
+// The action's own text is built and checked before the lock is taken, so a refused action leaves
 // the file untouched. `section` decides where the text goes; the section name inside `action` is
 // not consulted.
 DBERROR CServer::UpdateAutoAction(const char* section, CServerAutoAction* action) {
   const int kind = IsAutoTypeSupport(section);
   if (kind == 0) return DBERROR_NOTSUPPORT;
   if (action == nullptr) return DBERROR_UNKNOWN;
-  // The whole section as text: ENABLED, PIRORDATE, then periods and actions
+  // The action's part of the section: ENABLED, PIRORDATE, then periods and actions
   // renumbered from 0, the map's entries before the added ones.
   std::string content;
   auto line = [&](const std::string& key, const CString& value) {
@@ -204,11 +204,23 @@
   if (!numbered("PERIOD", action->m_periods, action->m_addedPeriods, false) ||
       !numbered("ACTION", action->m_actions, action->m_addedActions, true))
     return DBERROR_FILE;
-  content += "\r\n";
   CIniLock lock;
   if (!lock.Held()) return DBERROR_ACCESSDENY;
   CProfileBase file(m_strIniPath);
   if (!file.Open(PROFILE_OPEN_ALWAYS)) return DBERROR_FILE;
+  // The section's other keys are kept behind the actions, their values cut at 4095 characters.
+  // NextKey also returns the names of nested sections; GetValue tells them from keys.
+  if (const DWORD handle = file.OpenSession(0, section); handle != 0) {
+    char key[MAX_KEY], value[4096];
+    for (DWORD pos = file.NextKey(handle, 0, key, sizeof key, value, sizeof value); pos != 0;
+         pos = file.NextKey(handle, pos, key, sizeof key, value, sizeof value)) {
+      const std::string name = Upper(key);
+      if (name == "ENABLED" || name == "PIRORDATE" || StartsWith(name, "ACTION") || StartsWith(name, "PERIOD"))
+        continue;
+      if (file.GetValue(handle, key, value, sizeof value)) line(key, value);
+    }
+  }
+  content += "\r\n";
   // One rewrite of the file replaces the section's content (or appends it).
   return file.WriteSession(0, section, content.c_str(), 0, FALSE) != 0 ? DBERROR_NULL : DBERROR_FILE;
 }
